When memory runs out partway through appending an edge, the append returns kMemFull but leaves the paint half changed. The box is already widened, the edge may sit in the chain without a vertex record for its end point, and the previous vertex may name the failed edge. A crossing that gets no y bucket still becomes the list's last record. Make a failed append, or a failed crossing link, leave the box, both chains and the last vertex as they were, so the lists stay consistent after kMemFull. Successful appends must give the same result as today.

An append ends in finishAppend, which does three things in order: it widens the box with SetBBox, links the edge with LinkEdge, and adds the end-point record through dAppendCross. The last two can each need memory. LinkEdge may need a y bucket, and dAppendCross needs a crossing record and possibly a bucket as well. Because each step changes the lists before the next one asks for memory, a failure in the middle returns kMemFull with part of the work already in place.

The amount left behind depends on where the memory runs out. If the edge bucket cannot be had, the box already covers an edge that is in no chain. If the crossing record cannot be had, the box is wide and the edge is linked, but there is no vertex for its end point. If the crossing bucket cannot be had, dLinkCross has also written the new edge into the previous record's edgeB. It then still sets list->last to a record that was never linked.

That last case is a fault of dLinkCross on its own, whoever calls it. It only stores kMemFull in result and runs on to the common end, where list->last = c is executed regardless. A later vertex would then write its edgeA into a record that no walk of the chain reaches, while the record that is really last in the sub-path keeps the failed edge.

Here is an example with both lists bucketed. The first append is (100, 200) to (300, 400) with GDAppendEdge4, so the box is 100 to 300 in x and 200 to 400 in y, with one edge and one vertex at y 400. The second append is (300, 400) to (500, 700), and the crossing bucket for y 700 cannot be had. Under the present lines the call returns kMemFull, but the box reaches 500 and 700, the chain holds two edges against one vertex record, that vertex names the second edge as edgeB, and last points at the unlinked record.

What I want is the usual split: acquire everything that can fail first, then change the lists with steps that cannot fail. With the same two appends, finishAppend makes the edge bucket for y 400, takes a crossing record, fails to get the crossing bucket for y 700, gives the edge bucket back and returns kMemFull. The box is still 100 to 300 and 200 to 400, the chain has one edge, the vertex at y 400 still has a null edgeB, and last still points at it.

The obvious alternative is to keep the present order and undo on failure. That means unlinking the edge from the flat chain, repairing first and last of its bucket, restoring subpathFirst, and restoring the box from a saved copy. It is more code, it only runs when memory is short, and each new field of the lists would have to be remembered in it. Reserving first leaves just one thing to undo, namely a bucket that has not received a record.

Reserving a bucket ahead of its record needs a way to recognise it later. Today findBucket reports this through isNew, but that flag belongs to the one call that made the bucket. When finishAppend reserves a bucket and LinkEdge then searches for the same y, the second search finds it as an existing one and isNew is false. The next line would read bucket->first->xTop through a null pointer. So the state has to live in the bucket itself.

It already does. findBucket allocates with the clear argument set to 1, and VORAMem_Alloc zero-fills in that case, so first is null until linkNewBucket sets it. Testing bucket->first for null replaces isNew in both linking functions, and the output parameter disappears from findBucket. The repeated search costs next to nothing, because cursor already stands on the bucket and the forward walk ends at once.

An empty bucket must not stay in the list, because linkNewBucket joins the flat chain through the first and last of the neighbouring buckets. I therefore add dropEmptyBucket, which looks at the bucket under cursor, returns if there is none or if it holds a record, and otherwise unhooks it from prev, next and possibly links before freeing it. It moves cursor to the previous bucket. If that is null, the next search starts at links, which findBucket already handles.

The check on first makes the call safe without asking for the registration type. When the edge joins a bucket that was there before, that bucket has records and is left alone. Under linear registration cursor is probably null, and if it were not, it would name a filled bucket. The comment in linkNewBucket that says a bucket is filled as soon as it is made is no longer accurate, so it has to say that a list has at most one empty bucket, the one made last.

The order against SetBBox needs care, because SetBBox recognises an empty list by its null first edge. Reserving an edge bucket changes yLinks and cursor but not list->first, so the box of the first edge still starts afresh and does not merge with old bounds. linkBucketed reads list->first from the head bucket only after the edge is in place, so the head bucket is never read there while empty.

I keep the order in which memory is requested: edge bucket, crossing record, crossing bucket. The header for the allocator says a test can make any one allocation fail, so existing cases that pick an allocation by position still hit the same one and still get kMemFull. The registration tests also keep their present form, kRegistBucketed for edges and anything but kRegistLinear for crossings. A failed append may still use up a slot in the edge or crossing storage. That is so today too, and such a slot is in no chain.

In dLinkCross the bucket search moves to the top, before the record is filled and before the previous vertex is completed. A failure returns there, with list->last and the previous edgeB untouched. dAppendCross, which finishAppend calls today and which goes through dLinkCross, gains the same guarantee. For a successful call the assignments and the position in the chain are the same as before, since equal y still goes to the end of its bucket or past its equals in the linear walk.

This matters because callers do not all stop at the first failure; at least one call of LinkEdge in the program ignores its result. A test should switch both lists to kRegistBucketed, append edges until the crossing block is full, then fail in turn the edge bucket, the crossing block and the crossing bucket of the next append. After each failure it should compare the box, the chain length, the vertex count, last and its edgeB with their earlier values. It should then walk yLinks to check that no empty bucket was left behind, repeat the append with memory available and check that both chains come out in order.

@@ -19,12 +19,12 @@
 // calls empty both chains and go back to linear registration.
 constexpr int32_t kLow12 = ~0xFFF;
 
-// The bucket of key, made when missing (isNew set); null when it cannot be
-// had. The search starts at the bucket used last.
+// The bucket of key, made when missing; null when it cannot be had, with nothing changed. A bucket
+// just made is empty: its first is null until linkNewBucket fills it or dropEmptyBucket takes it
+// back. The search starts at the bucket used last.
 template <class Record>
-YLink<Record>* findBucket(YLink<Record>*& links, YLink<Record>*& cursor, int32_t key, bool& isNew)
-{
-    isNew = false;
+YLink<Record>* findBucket(YLink<Record>*& links, YLink<Record>*& cursor, int32_t key)
+{
     YLink<Record>* before = nullptr;
     // A key below the first bucket skips the search and leaves before null, so the new bucket
     // becomes the head. Otherwise the head is at or below the key, which is what ends the backward
@@ -64,8 +64,29 @@
         links = made;
     }
     cursor = made;
-    isNew = true;
     return made;
+}
+
+// Takes back the bucket used last if it is still empty, for an append that could not get the rest
+// of its memory. A bucket that holds records stays.
+template <class Record>
+void dropEmptyBucket(YLink<Record>*& links, YLink<Record>*& cursor)
+{
+    YLink<Record>* bucket = cursor;
+    if (bucket == nullptr || bucket->first != nullptr) {
+        return;
+    }
+    if (bucket->next != nullptr) {
+        bucket->next->prev = bucket->prev;
+    }
+    if (bucket->prev != nullptr) {
+        bucket->prev->next = bucket->next;
+    } else {
+        links = bucket->next;
+    }
+    // Null when the head was dropped; the next search then starts at the new head.
+    cursor = bucket->prev;
+    VORAMem_Free(bucket);
 }
 
 // Links a record as the only one of a new bucket, between its neighbours.
@@ -75,7 +96,8 @@
     bucket->first = r;
     bucket->last = r;
     // The neighbouring buckets must already hold records, since the flat chain is joined through
-    // their first and last. A bucket is therefore filled as soon as it is made.
+    // their first and last. A list therefore has at most one empty bucket, the one made last, and
+    // it is filled or dropped before another is made.
     r->next = bucket->next != nullptr ? bucket->next->first : nullptr;
     if (bucket->prev != nullptr) {
         bucket->prev->last->next = r;
@@ -86,12 +108,11 @@
 
 Result linkBucketed(edge* e, DEdgeList* list)
 {
-    bool isNew = false;
-    YLink<edge>* bucket = findBucket(list->yLinks, list->cursor, e->yTop, isNew);
+    YLink<edge>* bucket = findBucket(list->yLinks, list->cursor, e->yTop);
     if (bucket == nullptr) {
         return kMemFull;
     }
-    if (isNew) {
+    if (bucket->first == nullptr) {
         linkNewBucket(bucket, e, list->first);
     } else if (bucket->first->xTop >= e->xTop) {
         e->next = bucket->first;
@@ -136,16 +157,31 @@
     *at = e;
 }
 
-// Steps 5 and 6 of an append: box, chain and the end-point record (x in 16.16).
+// Steps 5 and 6 of an append: box, chain and the end-point record (x in 16.16). On kMemFull the
+// box, both chains and the last vertex are as they were.
 Result finishAppend(edge* e, int64_t x1, int32_t y1, device* dev)
 {
+    DEdgeList* edges = &dev->edges;
+    DCrossList* crosses = &dev->crosses;
+    // All memory is taken before anything is changed: the edge's bucket, the end-point record and
+    // that record's bucket. Only an edge bucket made here has to be given back on failure.
+    if (edges->registType == kRegistBucketed && findBucket(edges->yLinks, edges->cursor, e->yTop) == nullptr) {
+        return kMemFull;
+    }
+    cross* c = GDAllocCross(dev);
+    if (c == nullptr ||
+        (crosses->registType != kRegistLinear && findBucket(crosses->yLinks, crosses->cursor, y1) == nullptr)) {
+        dropEmptyBucket(edges->yLinks, edges->cursor);
+        return kMemFull;
+    }
     // The box has to be updated before linking, because SetBBox recognises an empty list by its
     // null first edge; afterwards it would merge with bounds left from earlier use.
-    SetBBox(e->xTop, e->yTop, e->xBottom, e->yBottom, &dev->edges);
-    if (LinkEdge(e, &dev->edges) != kOK) {
-        return kMemFull;
-    }
-    return dAppendCross(x1, y1, e, nullptr, DCrossVertex, &dev->crosses, dev);
+    SetBBox(e->xTop, e->yTop, e->xBottom, e->yBottom, edges);
+    // Both links find their buckets under the cursors, so neither asks for memory again.
+    if (LinkEdge(e, edges) != kOK) {
+        return kMemFull;
+    }
+    return dLinkCross(c, x1, y1, e, nullptr, DCrossVertex, crosses);
 }
 
 }  // namespace
@@ -186,6 +222,15 @@
 
 Result dLinkCross(cross* c, int64_t x, int32_t y, edge* edgeA, edge* edgeB, int32_t type, DCrossList* list)
 {
+    // The bucket is the only thing that can be refused, so it comes first: a record that cannot be
+    // linked must neither complete the previous vertex nor become the last one.
+    YLink<cross>* bucket = nullptr;
+    if (list->registType != kRegistLinear) {
+        bucket = findBucket(list->yLinks, list->cursor, y);
+        if (bucket == nullptr) {
+            return kMemFull;
+        }
+    }
     // Turns 16.16 into 32 fraction bits. A vertex is first cut to 1/16 dot, an intersection keeps
     // its precision: 0x18FFF becomes 0x18000 for a vertex and stays 0x18FFF for an intersection
     // before the scaling.
@@ -201,8 +246,7 @@
     if (type == DCrossVertex && list->last != nullptr) {
         list->last->edgeB = edgeA;
     }
-    Result result = kOK;
-    if (list->registType == kRegistLinear) {
+    if (bucket == nullptr) {
         cross** at = &list->first;
         // Passing equal y keeps records of one row in order of arrival; the bucketed branch does
         // the same by adding at the bucket's end.
@@ -212,23 +256,17 @@
         c->next = *at;
         *at = c;
     } else {
-        bool isNew = false;
-        YLink<cross>* bucket = findBucket(list->yLinks, list->cursor, y, isNew);
-        if (bucket == nullptr) {
-            result = kMemFull;
-        } else if (isNew) {
+        if (bucket->first == nullptr) {
             linkNewBucket(bucket, c, list->first);
         } else {
             c->next = bucket->last->next;
             bucket->last->next = c;
             bucket->last = c;
         }
-        if (list->yLinks != nullptr) {
-            list->first = list->yLinks->first;
-        }
+        list->first = list->yLinks->first;
     }
     list->last = c;
-    return result;
+    return kOK;
 }
 
 Result dAppendCross(int64_t x, int32_t y, edge* edgeA, edge* edgeB, int32_t type, DCrossList* list, device* dev)
